The rows of the demo device table are positional and maintained by hand, and nothing checks that a row makes sense. A device can be marked online although its last contact is hours old, or be enrolled after it was last heard from, and the demo shows the contradiction without complaint.

When the table is first used, it should be checked for such contradictions, for ids used twice and for CPU, memory or storage figures outside 0 to 100 percent. A bad row should stop the program with a message naming the row and the problem. The present devices must stay as they are.

The table in `deviceProfiles()` is a static list of braced rows. After the strings, each row is a run of bare figures whose meaning depends only on position: the `online` flag, last contact, enrolment, CPU, memory, storage and so on. The compiler accepts any number that fits the type of its place, so a mistake made while adding or tuning a device can reach the demo unnoticed. The comment above `deviceRecord` even says that the flag and the age of the last contact have to be kept in agreement by hand.

The first row shows the problem. It starts its figures with `true, 18, 8640000`, meaning online, heard from 18 seconds before T and enrolled 8640000 seconds before T. If someone types 1800 instead of 18, the present code builds the list just the same, and the record says online next to a last contact half an hour old. With the new check, 1800 is above the limit of 300 seconds while the flag is `true`, so the program ends with "Demo device 0", the hostname in brackets and "online flag does not match the age of the last contact". With 18 the row passes and the list comes back unchanged.

One alternative is to drop the flag from the decision and work out the connection status from the age. I don't want that, because `online` is a field of `DeviceProfile` that other demo code can read directly, and the record could then say one thing while the field says another. Keeping the flag as the source and checking it against the age leaves one answer everywhere. It also leaves the way `deviceRecord` builds its output untouched.

The agreement between flag and age needs a limit, and I set it at 300 seconds in a named constant. It is a rule for judging this table, not a statement about when the service treats a device as offline, and its comment says so. The comparison works in both directions: an online row must have a last contact at most 300 seconds old, and an offline row must have an older one. The last row, `false` with 184200, satisfies the second half.

The other rules follow from what the figures mean. Last contact must not be negative, since that would place it after T. Enrolment must be at least as many seconds ago as the last contact, which also catches the two figures being swapped: `8640000, 18` in the first row is rejected because 18 is smaller than 8640000. CPU, memory and storage must lie between 0 and 100 inclusive, so the zeros in the last row remain valid. The percentage rule catches a large figure that slips into those columns, but a shift that leaves plausible values there still gets through, so it is no substitute for reading the row.

Ids need a check across rows. Alerts and other demo lists take a device's id by its index, and `Records::findById` returns the first record with a matching id, so a copied row that keeps its old id would be hidden behind the earlier one. A `QSet` of the ids seen so far is enough to detect this.

I use `qFatal` rather than an assertion so that the result is the same in debug and release builds. The rows are fixed in the source, so a bad one fails on the first use of the table on any machine and should be found long before a release. The check belongs in the initializer of the static list, because that runs once and before any caller gets the reference. The list is passed through and returned with its order and values intact, so rows keep their index.

A test should call `deviceProfiles()` and confirm that it returns, which already shows that the present rows satisfy the rules. It can also repeat the agreement between `online` and `lastSeenSeconds` on the returned rows, so that a later loosening of the check is noticed. The failing path is internal to this file and ends the process, so I would try it by hand with a deliberately wrong figure. The comment above `deviceRecord` also has to change, since the agreement no longer rests on care alone.

@@ -8,6 +8,8 @@
 
 #include "service/Records.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +28,53 @@
     return timeBefore(timeBaseMs, -seconds);
 }
 
+namespace {
+
+// The oldest last contact, in seconds before T, that a row marked `online` may have. It only
+// judges the demo table and says nothing about when the service calls a device offline.
+constexpr qint64 OnlineContactLimitSeconds = 300;
+
+// What is wrong with a row taken by itself, or nullptr when its figures agree.
+const char *rowProblem(const DeviceProfile &p)
+{
+    if (p.lastSeenSeconds < 0)
+        return "last contact lies after the time base";
+    if (p.enrolledSeconds < p.lastSeenSeconds)
+        return "enrolment is later than the last contact";
+    if (p.online != (p.lastSeenSeconds <= OnlineContactLimitSeconds))
+        return "online flag does not match the age of the last contact";
+    for (const double percent : {p.cpuPercent, p.memoryPercent, p.storagePercent}) {
+        if (percent < 0.0 || percent > 100.0)
+            return "CPU, memory or storage is not between 0 and 100 percent";
+    }
+    return nullptr;
+}
+
+// Returns the table unchanged, or ends the program at the first row that has a problem.
+QList<DeviceProfile> checkedProfiles(const QList<DeviceProfile> &profiles)
+{
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const DeviceProfile &p = profiles.at(i);
+        const char *problem = rowProblem(p);
+        if (!problem && ids.contains(p.id))
+            problem = "id is already used by an earlier row";
+        if (problem)
+            qFatal("Demo device %d (%s): %s", int(i), qPrintable(p.hostname), problem);
+        ids.insert(p.id);
+    }
+    return profiles;
+}
+
+} // namespace
+
 const QList<DeviceProfile> &deviceProfiles()
 {
     // Built once, on the first call, so the returned reference stays valid while the program runs.
     // The figures are positional: after `online` come last contact, enrolment, CPU, memory,
     // storage, temperature, network and uptime. Add new devices at the end, since alerts, reports
-    // and actions refer to rows by index.
-    static const QList<DeviceProfile> profiles{
+    // and actions refer to rows by index. checkedProfiles() stops the program on a bad row.
+    static const QList<DeviceProfile> profiles = checkedProfiles({
         {u"a9478d35-e46d-4bd1-8687-651169acb120"_s, u"Mac Studio – Schnitt"_s, u"tz-mac-studio-01"_s,
          u"macos"_s, u"macOS"_s, u"15.5 Sequoia"_s, u"arm64"_s, u"0.5.0"_s,
          true, 18, 8640000, 31, 54, 68, 58, 12.5, 778800},
@@ -51,7 +93,7 @@
         {u"31d760e7-cdb1-4de7-8385-7f24eebdcf18"_s, u"Empfang Altgerät"_s, u"ber-rec-legacy"_s,
          u"windows"_s, u"Windows 10 Pro"_s, u"22H2 · Build 19045.6093"_s, u"x86_64"_s, u"0.4.4"_s,
          false, 184200, 31536000, 0, 0, 76, 0, 0, 1248600},
-    };
+    });
     return profiles;
 }
 
@@ -66,9 +108,9 @@
     return timeBefore(timeBaseMs, double(profile.lastSeenSeconds));
 }
 
-// connection_status follows the `online` flag alone, not the age of the last contact, so a row's
-// two values have to be kept in agreement by hand. The CPU, memory and other measured figures are
-// left out of this record.
+// connection_status follows the `online` flag alone, not the age of the last contact. For the rows
+// of the table, checkedProfiles() makes sure that the two agree. The CPU, memory and other measured
+// figures are left out of this record.
 QJsonObject deviceRecord(const DeviceProfile &p, qint64 timeBaseMs)
 {
     return QJsonObject{
